A visual in the backToTarget mode flips by half a turn on every placement when the caster stands exactly above, below or at the visual's own position. This is the normal case for a following effect that an avatar puts on itself. In the Config mode, every placement also moves the visual under the carrier's node and back again, although only its position and rotation are needed. Placing a visual should give a steady result when repeated, and should leave the visual under its own parent. Other placements should look as they do today.

UpdateEffectTrans works directly on the visual's transform. It writes the carrier's position plus effectsPosOffset first, and then each RotationState corrects the position, the rotation or both on top of that. The transform therefore serves as the scratch pad for the calculation, and some branches read back what an earlier step, or an earlier call, has left there. Both problems come from this.

The first problem is in backToTarget. The branch calls levelLook, which asks lookAlong to face the caster on the ground plane, and then multiplies half a turn onto t.rotation(). That is correct only if lookAlong has just written a fresh rotation. The engine's contract says that lookAlong ignores a zero direction. In that case t.rotation() is whatever the previous placement left, and the half turn is added to that.

A zero direction is not exotic here. The EffectCaster entry of the record can be the carrier itself, for example for a buff that an avatar gives itself, and effectsPosOffset is zero by default or may only lift the visual. The flattened difference between the visual and the caster is then zero in x and z. EffectParticleObjUpdate places the visual again on every physics step when ifFloowAvatar is set, so the visual turns back and forth for its whole life.

With values: the carrier and the recorded caster are both at (4, 0, 7), the offset is (0, 1, 0) and the visual starts with a yaw of 0 degrees. Under the present code the first placement leaves it at 180 degrees, the second at 0, the third at 180 again. With the new code the direction is recognised as missing and no rotation is written, so the yaw stays at 0 degrees however often the visual is placed. The position is (4, 1, 7) in both cases.

The second problem is in Config. The branch puts the visual under the agent's node, sets the local position and angles, and then restores the previous parent. The result is the right pose, but the hierarchy changes twice per placement. An object's active state depends on its ancestors, so if the carrier's model is inactive at that moment, the visual is probably deactivated and activated again, which would restart its components. Its place among its siblings probably changes as well. A placement should have neither of these effects.

I could patch each branch on its own: test for a zero direction before the half turn, and leave the rest alone. That fixes the flip, but the function would still mix reading and writing one transform, and the next mode could repeat the mistake. I prefer to compute a pose first and write it once after the switch. Each branch then depends only on the carrier, the record, the settings and, in zeroLocal, the visual's own parent, and no branch can build on a half-finished transform.

The pose needs a way to say that the rotation is not decided. Several cases rely on that today: a facing mode without a caster in the record, onTagetHand, which only moves the visual, and Config without an agent. Filling the pose with the visual's current rotation and writing it back would be nearly the same, but it would push the world rotation through the parent on every step for no reason and could collect rounding errors. An std::optional rotation states the intent, and an empty one means that setRotation is not called at all.

For the facing modes I compute the yaw from the flattened direction with atan2 of x and z, and pass it to glm::angleAxis about the vertical axis. The engine convention is that +Z is forward and that a positive turn about Y takes +Z toward +X, so x comes first. Half a turn is then an addition to the angle, which matches multiplying the half turn onto the look rotation from the left, since both turns share the same axis. If the visual is at the origin and the caster at (3, 2, 3), faceToTaget gives a yaw of 45 degrees and backToTarget gives 225 degrees, which is the same orientation as -135. The height of 2 plays no part. These are the results that the present code gives as well.

To decide that there is no direction I use eng::safeNormalize, which answers zero for a zero or nearly zero vector. A comparison with exactly zero would let rounding noise through, and a following visual would then jitter between arbitrary headings. When there is no direction, faceToTaget keeps the rotation the visual already has, as it does now, and backToTarget now does the same. I considered falling back to the carrier's forward direction, but that would change faceToTaget, which behaves steadily today.

For Config, setting a local position and local angles under a node is the same as transforming the offset by the node's matrix and multiplying the node's rotation with the local one. transformPoint includes the node's scale, just as a local position does. Take a node at (10, 0, 0) with a yaw of 90 degrees and an offset of (0, 1, 2): the present code and the new code both put the visual at (12, 1, 0), with the configured angles applied on top of the 90 degrees. The difference is that the visual no longer changes parents.

zeroLocal needs some care, because its angles are relative to the visual's own parent and not to the world. If the pose holds a world rotation, I have to multiply the parent's rotation in front, and use the local rotation alone when the visual is a root object. Writing the Euler angles straight into a world rotation would be wrong for a visual under a turned parent. FairyCast can take the node's world rotation directly, because sending it through Euler angles and back only describes the same orientation.

Three branches read the caster entry from the record with the same pattern of checks, once as a scene node and otherwise as an avatar. A small template that returns a pointer or none keeps that rule in one place. It still goes through TryGetData, so an avatar stored where FairyCast expects a node is still logged and still leaves the visual at the carrier. The fallback of onTagetHand to the carrier and the fallback from a missing hand socket to the avatar's position also stay as they are.

Nothing changes for the callers. UpdateEffectTrans keeps its signature, and EffectParticleObjEnable and EffectParticleObjUpdate use it as before. The pool places the object before it is activated, and a single write of the pose suits that as well. The opening comment of the file describes what UpdateEffectTrans reads, so it should also say that the pose is settled first and then written.

A test should place a backToTarget visual twice with the carrier as its own recorded caster and expect the same rotation both times. A second one should place a Config visual under a turned and scaled agent node, compare the pose with the expected world values, and check that the parent and the sibling order are untouched. A zeroLocal visual under a rotated parent is worth a case too, since that is where a mix-up of local and world rotation would show. Rotations should be compared as orientations, because a quaternion and its negation describe the same turn.

@@ -2,7 +2,8 @@
  * Carries an effect through start, updates and end, and places its pooled visual.
  * BeforeEffectStart settles stacking by flagging older effects; StartOnCarrier then sets caster,
  * which placement and the linked effects depend on. The pool calls back into UpdateEffectTrans,
- * which reads the carrier and the ProcessData record shared along a chain. An effect is given up
+ * which settles the visual's pose from the carrier and the ProcessData record shared along a
+ * chain, and only then writes it to the visual's transform. An effect is given up
  * through Retire, which leads by way of its asset to Release, where a visual still showing can
  * take ownership.
  */
@@ -20,7 +21,9 @@
 #include "engine/object/Object.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <optional>
 
 EffectBase::EffectBase() : m_processData(std::make_shared<ProcessData>()) {}
 
@@ -119,12 +122,57 @@
 // ---- the visual ----
 
 namespace {
-// Turns the visual to look at the point at its own height.
-void levelLook(eng::Transform& t, glm::vec3 target) {
-    glm::vec3 from = t.position();
+// Where a visual goes, in world space. Without a rotation the visual keeps the one it has.
+struct VisualPose {
+    glm::vec3 position{0.f};
+    std::optional<glm::quat> rotation;
+};
+
+// The caster entry of the record read as a T; none without a record, without the entry, or when
+// the entry holds another type (TryGetData logs that as an error).
+template <typename T>
+T* recordedCaster(const std::shared_ptr<ProcessData>& record) {
+    T* found = nullptr;
+    if (!record || !record->TryGetData(EffectProcessData::EffectCaster, found)) return nullptr;
+    return found;
+}
+
+// The rotation that looks from one point toward the other, turned further by `turn` radians;
+// none when one point lies straight above the other, as there is no direction to look in.
+std::optional<glm::quat> levelRotation(glm::vec3 from, glm::vec3 to, float turn) {
     // With the height difference set to 0 the visual turns about the vertical only and stays
     // upright.
-    t.lookAlong(glm::vec3(target.x - from.x, 0.f, target.z - from.z));
+    const glm::vec3 dir = eng::safeNormalize(glm::vec3(to.x - from.x, 0.f, to.z - from.z));
+    if (dir == glm::vec3(0.f)) return std::nullopt;
+    // A positive turn about Y takes +Z toward +X, so x is the first argument.
+    return glm::angleAxis(std::atan2(dir.x, dir.z) + turn, glm::vec3(0.f, 1.f, 0.f));
+}
+
+// The world pose of an offset and Euler angles measured in the node's space.
+VisualPose poseInNode(const eng::Transform& node, glm::vec3 offset, glm::vec3 degrees) {
+    VisualPose pose;
+    pose.position = node.transformPoint(offset);
+    pose.rotation = node.rotation() * eng::eulerDegrees(degrees);
+    return pose;
+}
+
+// The world rotation of Euler angles measured in the space of the visual's own parent.
+glm::quat rotationUnderParent(const eng::Object& visual, glm::vec3 degrees) {
+    const glm::quat local = eng::eulerDegrees(degrees);
+    const eng::Object* parent = visual.parent();
+    return parent ? parent->transform().rotation() * local : local;
+}
+
+// The hand socket of the avatar's model; without one, the avatar's own position.
+glm::vec3 handPosition(const Avatar& holder) {
+    KernoAgentSpace::KernoAvatarAgent* agent = holder.agent();
+    WeaponHandle* hand = agent ? agent->weaponHandle() : nullptr;
+    return hand ? hand->transform().position() : holder.position();
+}
+
+void applyPose(eng::Transform& t, const VisualPose& pose) {
+    t.setPosition(pose.position);
+    if (pose.rotation) t.setRotation(*pose.rotation);
 }
 } // namespace
 
@@ -132,59 +180,53 @@
     Avatar* carrier = caster.get();
     if (!visual || !carrier) return;
     eng::Transform& t = visual->transform();
-    t.setPosition(carrier->position() + effectsPosOffset);
+    // The cases below only fill the pose; the transform is written once, after the switch, so
+    // placing the visual again from the same facts gives the same result.
+    VisualPose pose;
+    pose.position = carrier->position() + effectsPosOffset;
     KernoAgentSpace::KernoAvatarAgent* agent = carrier->agent();
     switch (effectRotationState) {
     // glm takes w first, so this is the identity rotation.
-    case RotationState::zeroWS: t.setRotation(glm::quat(1.f, 0.f, 0.f, 0.f)); break;
+    case RotationState::zeroWS: pose.rotation = glm::quat(1.f, 0.f, 0.f, 0.f); break;
     case RotationState::zeroLocal:
         if (agent)
-            if (eng::Object* front = agent->m_bodyFront.get()) t.setPosition(front->transform().position());
-        t.setLocalEulerAngles(effectsRotationOffset);
+            if (eng::Object* front = agent->m_bodyFront.get()) pose.position = front->transform().position();
+        pose.rotation = rotationUnderParent(*visual, effectsRotationOffset);
         break;
     case RotationState::backToTarget:
     case RotationState::faceToTaget: {
-        Avatar* target = nullptr;
-        // Without a caster in the record the visual keeps its present rotation; its position is
-        // already set above.
-        if (!m_processData || !m_processData->TryGetData(EffectProcessData::EffectCaster, target)) break;
-        levelLook(t, target->position());
-        // Half a turn about the world's vertical axis, applied after the look rotation, points the
-        // visual away from the caster.
-        if (effectRotationState == RotationState::backToTarget)
-            t.setRotation(glm::angleAxis(glm::pi<float>(), glm::vec3(0.f, 1.f, 0.f)) * t.rotation());
+        // Without a caster in the record the visual keeps its present rotation, and so it does
+        // when the caster gives no direction, as a carrier that is its own caster.
+        Avatar* target = recordedCaster<Avatar>(m_processData);
+        if (!target) break;
+        // Half a turn about the world's vertical axis points the visual away from the caster.
+        const float turn = effectRotationState == RotationState::backToTarget ? glm::pi<float>() : 0.f;
+        pose.rotation = levelRotation(pose.position, target->position(), turn);
         break;
     }
     case RotationState::Config:
         if (eng::Object* node = agent ? agent->object() : nullptr) {
-            // The agent's node is the parent only while the offset and angles are set, so both are
-            // measured in its space; the earlier parent is then put back.
-            eng::Object* previous = visual->parent();
-            visual->setParent(node, true);
-            t.setLocalPosition(effectsPosOffset);
-            t.setLocalEulerAngles(effectsRotationOffset);
-            visual->setParent(previous, true);
+            // The offset and angles are measured in the space of the agent's node; the visual
+            // itself stays under its own parent.
+            pose = poseInNode(node->transform(), effectsPosOffset, effectsRotationOffset);
         }
         break;
     case RotationState::onTagetHand: {
-        Avatar* holder = nullptr;
-        if (!m_processData || !m_processData->TryGetData(EffectProcessData::EffectCaster, holder)) holder = carrier;
-        // A model without a hand socket: the avatar's own position.
-        KernoAgentSpace::KernoAvatarAgent* holderAgent = holder->agent();
-        WeaponHandle* hand = holderAgent ? holderAgent->weaponHandle() : nullptr;
-        t.setPosition(hand ? hand->transform().position() : holder->position());
+        Avatar* holder = recordedCaster<Avatar>(m_processData);
+        pose.position = handPosition(holder ? *holder : *carrier);
         break;
     }
     case RotationState::FairyCast: {
-        eng::Object* node = nullptr;
         // Read as a scene node: if the record holds an avatar under this key, the types differ,
         // TryGetData logs an error and the visual stays at the carrier.
-        if (!m_processData || !m_processData->TryGetData(EffectProcessData::EffectCaster, node)) break;
-        t.setPosition(node->transform().position());
-        t.setEulerAngles(node->transform().eulerAngles());
-        break;
-    }
-    }
+        eng::Object* node = recordedCaster<eng::Object>(m_processData);
+        if (!node) break;
+        pose.position = node->transform().position();
+        pose.rotation = node->transform().rotation();
+        break;
+    }
+    }
+    applyPose(t, pose);
 }
 
 // ---- texts ----
